The move tests compare cells, formats, merges and names, but they do not check the sheet settings that come along with a moved sheet: default row height and column width, page setup, print titles, print area, gridlines and zoom. A move that dropped one of these would still pass. It is also unchecked that ranges taken in the receiving sheet before the move stay in place and follow later row inserts. Please cover both, including a plain sheet moved over one that already has content and settings, and a refused source keeping its settings.

The comparison at the centre of these tests, ExpectSameBooks, looks at three things for each pair of sheets: the name, the text that DumpSheet produces, and the merges vector. After the sheets it compares activeSheet and addedSheetCounter. Nothing in that loop reads the page setup, the print titles, the print area, the gridlines flag or the zoom of a sheet.

MoveContentFrom is documented to carry exactly these things: columns, default sizes, page setup, print titles and area, gridlines and zoom. DumpSheet is documented to print cells, rows with their own height or format, columns with their own width, and merged areas, so it cannot stand in for a check of the settings. The promise in the header is therefore wider than what the tests hold it to.

There is a second half to the gap. FirstRun and SecondRun only work through a Range on cells, so the sheets they build have whatever settings the workbook gave them. Even if ExpectSameBooks compared the settings today, both sides would most likely hold the same starting values, and a move that forgot them would still look right. The runs have to set something distinctive before a comparison means anything.

Zoom shows this well. Its default in WorksheetModel is 100. Under the present lines neither run touches it, and a move that failed to carry it goes unnoticed. With the new lines the first run sets zoomPercent to 75. If the move lost it, the expected sheet would have 75 and the moved one would probably still have 100, and the EXPECT_EQ on zoomPercent would fail and print both numbers.

The way the second sheet is created needs care. AddSheet gives a new sheet the column widths, default row height and page setup of the sheet it is placed after. In the book built in place, the second sheet follows one that already has the first run's settings, whereas in the scratch book it follows a sheet without them. If the second run set only a few fields, the rest would differ between the two books for a reason unrelated to the move, and the test would fail wrongly.

For that reason each run assigns all the settings I compare, as well as the column list. FirstSettings and SecondSettings start pageSetup from a fresh PageSetup{}, rebuild columns with assign, and write the default sizes, print titles, print area, gridlines and zoom outright. The second one calls reset on printArea instead of leaving it alone. I call these helpers before the cell operations in each run, so that every later operation starts from the same sheet in both books.

I write the settings through Model() because the handle types offer no operations for them. The header warns that edits through the model bypass the indexes for formulas, merges and live ranges. Sizes, page setup and print settings are none of those, so setting them this way is safe here.

The settings comparison goes into its own function, ExpectSameSettings, taking two WorksheetModel references. Folding it into ExpectSameBooks would be shorter, but that function also demands format tables of the same size. I need the settings check in two places where only single sheets are compared, so a separate function fits better. ExpectSameBooks calls it for each pair of sheets. Column widths stay with DumpSheet, which already prints them.

The header also promises that the receiving sheet keeps its live ranges and that these keep their areas. In the test that moves builtTwo into added, I take two ranges just before the move: one over the single cell C7 and one over A2 to C6. Right after the move they must still report {7, 3, 7, 3} and {2, 1, 6, 3}.

Keeping an area at the moment of the move is only half the promise, since a range could keep its numbers and still be cut off from the sheet. The test goes on to insert one row at row 3, so I check the ranges again afterwards. C7 lies below the insert and must become {8, 3, 8, 3}. The block starts at row 2 and ends at row 6, so the insert falls inside it and it must grow to {2, 1, 7, 3}. The insert made in scratchTwo must not show in either of them.

The same range lets me check that it reads the content that arrived. SecondRun puts 2.25 in A2 and =SUM(A2:A6) in C7, and the other cells of the sum are empty, so the range must show "2.25". I read the text only after the last ExpectSameBooks call, so that the book comparison never depends on whether evaluating a formula leaves a trace in the model.

The opposite direction deserves its own case: a plain sheet moved over one that already has content. Here the receiving sheet has widths, a print area, print titles, a merge and a formula, and the source has only what the template gives. An implementation that copied only settings that are present would leave the old print area behind. PlainSheetReplacesOldSettings expects the same dump and settings as an untouched book, no merges, the receiving sheet's own name, and a range that still stands at B5. I rename the untouched sheet as well, so the comparison holds whether or not the dump mentions names.

For refused moves, the present check on the refused source is only that its rows are not empty. That book and the receiving book both go through FirstRun, so comparing the settings of first and otherFirst at the end shows that the refusals left the two alike. A refusal that had already taken the settings away from the source would then be caught.

I do not assert what settings the source has after a successful move. The header says it is left an empty sheet of its name, which does not settle whether its zoom or page setup returns to the defaults, and a test should not decide that on its own. The rest is small: std::pair calls for the utility header, and the opening comment should name the settings and ranges the tests now cover.

@@ -1,9 +1,12 @@
 // A sheet built apart in a copy of a workbook and moved into the workbook
 // ends as if it had been built there: same cells, formats (in the same
-// order in the format table), merges, names and formula bookkeeping.
+// order in the format table), merges, names, settings (sizes, page setup,
+// print titles and area, gridlines, zoom) and formula bookkeeping. Ranges
+// taken in the receiving sheet stay where they stand.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "sheet_test_support.h"
 
@@ -22,10 +25,45 @@
     return CopyWorkbookModel(book.Model());
 }
 
+// The settings of the two runs. An added sheet takes some settings of the
+// sheet before it, so each run sets them all and leaves none to its place.
+void FirstSettings(Worksheet sheet) {
+    WorksheetModel& model = sheet.Model();
+    model.columns.assign(2, ColumnInfo{});
+    model.columns[1].width256 = 12 * 256;
+    model.defaultRowHeightTwips = 300;
+    model.defaultColumnWidthChars = 10;
+    model.pageSetup = PageSetup{};
+    model.pageSetup.landscape = true;
+    model.pageSetup.scalePercent = 85;
+    model.pageSetup.header = "&Cfirst";
+    model.printTitleRows = std::pair(1, 2);
+    model.printArea = CellArea{1, 1, 5, 2};
+    model.showGridlines = false;
+    model.zoomPercent = 75;
+}
+
+void SecondSettings(Worksheet sheet) {
+    WorksheetModel& model = sheet.Model();
+    model.columns.assign(3, ColumnInfo{});
+    model.columns[0].width256 = 20 * 256;
+    model.defaultRowHeightTwips = 320;
+    model.defaultColumnWidthChars = 9;
+    model.pageSetup = PageSetup{};
+    model.pageSetup.fitToPage = true;
+    model.pageSetup.leftMargin = 0.5;
+    model.pageSetup.footer = "&Csecond";
+    model.printTitleRows = std::pair(3, 3);
+    model.printArea.reset();
+    model.showGridlines = true;
+    model.zoomPercent = 120;
+}
+
 // Two runs that make formats in different orders: the second makes its first
 // new format far down the sheet, shares one with the first run and passes
 // through a format no cell keeps.
 void FirstRun(Worksheet sheet) {
+    FirstSettings(sheet);
     Range cells = sheet.GetCells();
     cells.SetCell(2, 1, std::string("one"));
     cells.GetCell(2, 1).GetFont().SetFontBold(1);
@@ -36,6 +74,7 @@
 }
 
 void SecondRun(Worksheet sheet) {
+    SecondSettings(sheet);
     Range cells = sheet.GetCells();
     cells.DrawCellBorderAround(9, 3, LineStyle::Thin);
     cells.GetCell(2, 2).GetFont().SetFontSize(20);
@@ -59,6 +98,17 @@
         return Sheets().AddSheet(std::nullopt, sheet, std::nullopt, 1);
     }
 };
+
+// The settings DumpSheet does not promise to show (it shows column widths).
+void ExpectSameSettings(const WorksheetModel& want, const WorksheetModel& got) {
+    EXPECT_EQ(got.defaultRowHeightTwips, want.defaultRowHeightTwips);
+    EXPECT_EQ(got.defaultColumnWidthChars, want.defaultColumnWidthChars);
+    EXPECT_EQ(got.pageSetup, want.pageSetup);
+    EXPECT_EQ(got.printTitleRows, want.printTitleRows);
+    EXPECT_EQ(got.printArea, want.printArea);
+    EXPECT_EQ(got.showGridlines, want.showGridlines);
+    EXPECT_EQ(got.zoomPercent, want.zoomPercent);
+}
 
 void ExpectSameBooks(Book& expected, Book& actual) {
     const FormatTable& want = expected.book.Model().formats;
@@ -77,6 +127,7 @@
         EXPECT_EQ(DumpSheet(actual.book.Model(), g.Model()),
                   DumpSheet(expected.book.Model(), w.Model()));
         EXPECT_EQ(g.Model().merges, w.Model().merges);
+        ExpectSameSettings(w.Model(), g.Model());
     }
     EXPECT_EQ(actual.book.Model().activeSheet, expected.book.Model().activeSheet);
     EXPECT_EQ(actual.book.Model().addedSheetCounter, expected.book.Model().addedSheetCounter);
@@ -104,7 +155,12 @@
     first.MoveContentFrom(builtOne, shared);
     first.SetSheetName("(1)A-B");
     Worksheet added = moved.AddAfter(first);
+    // Ranges taken before the move keep their areas.
+    Range total = added.GetRange("C7", "C7");
+    Range block = added.GetRange("A2", "C6");
     added.MoveContentFrom(builtTwo, shared);
+    EXPECT_EQ(total.Area(), (CellArea{7, 3, 7, 3}));
+    EXPECT_EQ(block.Area(), (CellArea{2, 1, 6, 3}));
     added.SetSheetName("(2)B-C");
     ExpectSameBooks(sequential, moved);
 
@@ -114,6 +170,10 @@
     }
     scratchTwo.Sheets().GetSheet(2).GetCells().InsertRowAt(1, 2);
     ExpectSameBooks(sequential, moved);
+    // The row inserted at 3 moved one range down and made the other taller.
+    EXPECT_EQ(total.Area(), (CellArea{8, 3, 8, 3}));
+    EXPECT_EQ(block.Area(), (CellArea{2, 1, 7, 3}));
+    EXPECT_EQ(total.GetText(), "2.25");
     EXPECT_EQ(builtTwo.Model().rows.size(), 0u);
     EXPECT_EQ(builtTwo.Model().merges.size(), 0u);
     EXPECT_EQ(builtTwo.Name(), "Sheet2");
@@ -143,6 +203,32 @@
     EXPECT_EQ(DumpSheet(book.book.Model(), first.Model()), before);
     EXPECT_EQ(added.Model().rows.size(), 0u);
     EXPECT_FALSE(otherFirst.Model().rows.empty());
+    ExpectSameSettings(first.Model(), otherFirst.Model());  // both of the first run
+}
+
+// Settings the source does not have are not left over from the old content.
+TEST(MoveContent, PlainSheetReplacesOldSettings) {
+    Book book;
+    Worksheet first = book.First();
+    FirstRun(first);
+    first.SetSheetName("kept");
+    Range range = first.GetRange("B5", "B5");
+
+    Book source;
+    Worksheet plain = source.First();
+    first.MoveContentFrom(plain, static_cast<FormatId>(Template().formats.Size()));
+
+    Book untouched;
+    Worksheet expected = untouched.First();
+    expected.SetSheetName("kept");
+    EXPECT_EQ(DumpSheet(book.book.Model(), first.Model()),
+              DumpSheet(untouched.book.Model(), expected.Model()));
+    EXPECT_TRUE(first.Model().merges.empty());
+    ExpectSameSettings(expected.Model(), first.Model());
+    EXPECT_EQ(first.Name(), "kept");
+    EXPECT_EQ(range.Area(), (CellArea{5, 2, 5, 2}));
+    EXPECT_EQ(plain.Name(), "sheet1");
+    EXPECT_EQ(plain.Model().rows.size(), 0u);
 }
 
 TEST(MoveContent, CopiedModelSharesNoFormula) {
